The template identity tests repeat their starting point. The same data folder with 甲 and 乙, unscripted random draws and an empty album are set up by hand in each suite. Adding a template to the album by name is spelled out again wherever it is needed, and the window test catches its refusal with its own try block although a helper for that exists. Please put the common starting point and the by-name step in one place each, so that the tests show what differs between them. Test names and checks must stay as they are.

The tests all begin from the same world. The DataFolderChanges constructor adds LandscapeTemplate("甲") and PortraitTemplate("乙") before it adds 丙. The two TemplateIds tests and RecordTheTemplateIds declare a TemplateWorld, add the same two templates in the same order, and then declare a ScriptedRandom and an Album. That makes four copies of one set-up, and none of them says that it is meant to match the others.

The order of those two add calls matters. A TemplateWorld scans its templates in the order they were added, so 甲 becomes t001 and 乙 becomes t002. The window test depends on that when it removes "t002" and expects the refusal to name t002.rar. If somebody reorders or extends one copy, the package names in that test change while the other tests keep the old ones. One definition with a comment giving the package names is easier to keep right.

The second repetition is putting a template into the album by name. Each place builds a TemplateManagement from world.catalogue(), the random source and an empty Confirm, and then passes world.templateListRow with the name to useTemplate. The only real inputs are the album and the template's name. The two TemplateIds tests, the ByHand way and the document.modify lambda write this out in full, and the DataFolderChanges constructor does the same in a loop with a named management object.

The third awkward spot is the end of the window test. It has a try block with FAIL() for the case where document.open succeeds, and a catch clause that matches the Error's message. The file already has refusalOf for this purpose: it hands back the message of the Error, or "(no refusal)" when the action throws nothing. Using it makes the window test read like the other refusal checks and removes a second way of doing the same thing.

For the set-up I choose a fixture base class, TwoTemplateAlbum, which derives from ::testing::Test, adds 甲 and 乙 in its constructor and holds world, random and album. The member names equal the local names the tests use today, so the test bodies need almost no rewording. A free function returning a prepared world would be weaker, because TemplateWorld owns a temporary folder and a unique_ptr, so it does not copy, and each test would still have to declare the random source and the album itself.

The parameterised suites need a little care. ::testing::TestWithParam already derives from ::testing::Test, so combining it with the new base would give two Test bases. GoogleTest provides ::testing::WithParamInterface for this situation, so DataFolderChanges and AddingTemplates derive from TwoTemplateAlbum and from WithParamInterface with their present parameter types. GetParam() and the INSTANTIATE_TEST_SUITE_P calls work with that in the same way, and the generated case names depend only on the suite names and name generators, which I leave alone.

The plain TemplateIds tests become TEST_F on a TemplateIds class that derives from the base and adds nothing. GoogleTest refuses a suite that mixes TEST and TEST_F, so both tests have to change together. Keeping the class name TemplateIds, instead of running those tests directly on TwoTemplateAlbum, preserves their full names, which a test filter may rely on.

The by-name step becomes a free function, useTemplate, and not a member of the fixture. The entries of AddingWay hold plain function pointers, so the ByHand lambda cannot capture a fixture; it receives the album, the world and the random source as arguments. A free function taking those three and the name serves that lambda, the fixture constructor and the test bodies alike. In the modify lambda it gets the copy named a, so the document's album is still changed through the document.

TemplateManagement::useTemplate returns an optional row, empty when the template list is empty. Today the DataFolderChanges constructor dereferences it unchecked, and the other places ignore it. The helper returns value(), which throws std::bad_optional_access for an empty result, so a broken set-up stops at its cause instead of reading an empty optional. With at least two templates in every world this does not happen, so a passing run is unaffected.

Take the DataFolderChanges constructor as an example. The base adds 甲 and 乙, the derived constructor adds 丙, and the packages are t001, t002 and t003 as before. On the empty album, "丙" gives used row 0 and "乙" gives used row 1, both now and afterwards, and both rows get Words::Complete. Base constructors run before derived ones, so 丙 cannot slip in ahead of the other two.

For the window test, opening the file whose 乙 is gone has to produce a message containing 模板“乙”已不在模板库中 (模板文件 t002.rar), and the same substring is matched before and after. If document.open wrongly succeeded, the present code reports "opened an album whose template is gone" and returns. With refusalOf the match fails on "(no refusal)", and the test goes on to compare the albums. Both count as a failure, and the second says a little more. The comparison with before still runs after a correct refusal.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that every existing case still runs under its old name with its old expectations, including the ASSERT_GT that guards the loop in RecordTheTemplateIds. One more thing to check is the comment on the DataFolderChanges constructor: it says that all three templates are added there, which stops being true, so it has to say that only 丙 is added on top of the shared pair.

@@ -77,6 +77,27 @@
     return QStringLiteral("(no refusal)");
 }
 
+// Appends the template called `name` to the album, as the template window does by hand, and returns
+// its used-template row. value() throws when nothing was appended, so a broken set-up stops here.
+int useTemplate(Album& album, TemplateWorld& world, RandomSource& random, const QString& name) {
+    const TemplateManagement management(world.catalogue(), random, {});
+    return management.useTemplate(album, world.templateListRow(name)).value();
+}
+
+// What every test here starts from: a data folder holding 甲 (t001) and 乙 (t002), random draws
+// without a script, and an empty album.
+class TwoTemplateAlbum : public ::testing::Test {
+protected:
+    TwoTemplateAlbum() {
+        world.add(LandscapeTemplate("甲"));
+        world.add(PortraitTemplate("乙"));
+    }
+
+    TemplateWorld world;
+    ScriptedRandom random;
+    Album album;
+};
+
 // Current writes the album as AlbumToJson produces it; Older strips the template ids, so reopening
 // has only numbers and names to go on.
 enum class FileFormat { Current, Older };
@@ -90,26 +111,20 @@
 };
 
 // The data folder holds 甲 (t001), 乙 (t002) and 丙 (t003); the album uses 丙 and then 乙.
-class DataFolderChanges : public ::testing::TestWithParam<std::tuple<FolderChange, FileFormat>> {
+class DataFolderChanges : public TwoTemplateAlbum,
+                          public ::testing::WithParamInterface<std::tuple<FolderChange, FileFormat>> {
 protected:
-    // Templates are added in the order 甲, 乙, 丙, so they get the packages t001 to t003; 丙 is built
+    // 丙 is added after the 甲 and 乙 of TwoTemplateAlbum, so it gets the package t003; it is built
     // with two heng slots.
     DataFolderChanges() {
-        world.add(LandscapeTemplate("甲"));
-        world.add(PortraitTemplate("乙"));
         world.add(MakeTemplate("丙", {{"heng", "a_1"}, {"heng", "a_2", 320, 180}}));
-        const TemplateManagement management(world.catalogue(), random, {});
         // The album uses 丙 before 乙, the reverse of catalogue order, so a result that followed the
         // catalogue instead of the album would read 乙, 丙.
         for (const char* name : {"丙", "乙"}) {
-            const int used = *management.useTemplate(album, world.templateListRow(name));
+            const int used = useTemplate(album, world, random, name);
             album.usedTemplates.setCell(used, UsedTemplateCol::Matching, Words::Complete); // so it plays
         }
     }
-
-    TemplateWorld world;
-    ScriptedRandom random;
-    Album album;
 };
 
 TEST_P(DataFolderChanges, LeaveEveryTemplateInPlaceOrRefuseTheOneGone) {
@@ -197,13 +212,10 @@
                                     (std::get<1>(testInfo.param) == FileFormat::Older ? "_OlderFile" : "");
                          });
 
-TEST(TemplateIds, AnOlderAlbumOpensWithItsIdsFilledInAndSavesThem) {
-    TemplateWorld world;
-    world.add(LandscapeTemplate("甲"));
-    world.add(PortraitTemplate("乙"));
-    ScriptedRandom random;
-    Album album;
-    TemplateManagement(world.catalogue(), random, {}).useTemplate(album, world.templateListRow("乙"));
+class TemplateIds : public TwoTemplateAlbum {};
+
+TEST_F(TemplateIds, AnOlderAlbumOpensWithItsIdsFilledInAndSavesThem) {
+    useTemplate(album, world, random, "乙");
     const QString path = world.tree.write("album.lumiset", withoutTemplateIds(AlbumToJson(album)));
 
     // 乙 was the second template added, so opening with the catalogue fills in t002.rar.
@@ -221,14 +233,9 @@
     void (*add)(Album&, TemplateWorld&, RandomSource&);
 };
 
-class AddingTemplates : public ::testing::TestWithParam<AddingWay> {};
+class AddingTemplates : public TwoTemplateAlbum, public ::testing::WithParamInterface<AddingWay> {};
 
 TEST_P(AddingTemplates, RecordTheTemplateIds) {
-    TemplateWorld world;
-    world.add(LandscapeTemplate("甲"));
-    world.add(PortraitTemplate("乙"));
-    ScriptedRandom random;
-    Album album;
     GetParam().add(album, world, random);
 
     // Guards against an adding way that adds nothing, which would let the loop pass without
@@ -261,8 +268,7 @@
     ::testing::Values(
         AddingWay{"ByHand",
                   [](Album& album, TemplateWorld& world, RandomSource& random) {
-                      TemplateManagement(world.catalogue(), random, {})
-                          .useTemplate(album, world.templateListRow("乙"));
+                      useTemplate(album, world, random, "乙");
                   }},
         AddingWay{"PhotoMatching",
                   [](Album& album, TemplateWorld& world, RandomSource& random) {
@@ -280,13 +286,8 @@
                   }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(TemplateIds, TheWindowRefusesAnAlbumWhoseTemplateIsGoneAndKeepsItsOwn) {
-    TemplateWorld world;
-    world.add(LandscapeTemplate("甲"));
-    world.add(PortraitTemplate("乙"));
-    ScriptedRandom random;
-    Album album;
-    TemplateManagement(world.catalogue(), random, {}).useTemplate(album, world.templateListRow("乙"));
+TEST_F(TemplateIds, TheWindowRefusesAnAlbumWhoseTemplateIsGoneAndKeepsItsOwn) {
+    useTemplate(album, world, random, "乙");
     const QString path = world.tree.file("album.lumiset");
     SaveAlbum(album, path);
     // After this removal and addition, a lookup by number alone would land on 丙; only the stored
@@ -297,17 +298,13 @@
     // The document's current album, holding 甲, differs from the file about to be opened.
     AlbumDocument document(&world.catalogue());
     document.modify(QStringLiteral("模板"), [&](Album& a) {
-        TemplateManagement(world.catalogue(), random, {}).useTemplate(a, world.templateListRow("甲"));
+        useTemplate(a, world, random, "甲");
     });
     // Copy taken before the failed open, to show the document's album is left exactly as it was.
     const Album before = document.album();
-    try {
-        document.open(path);
-        FAIL() << "opened an album whose template is gone";
-    } catch (const Error& e) {
-        // The message names both the template and its package file.
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("模板“乙”已不在模板库中 (模板文件 t002.rar)"));
-    }
+    // The message names both the template and its package file.
+    EXPECT_THAT(refusalOf([&] { document.open(path); }).toStdString(),
+                HasSubstr("模板“乙”已不在模板库中 (模板文件 t002.rar)"));
     EXPECT_EQ(document.album(), before);
 }
 
